When a raw scan is decoded, its lines go to the decode server exactly as they come in, including lines that are empty or hold only whitespace. Such lines carry no scan data, and they take up room in the request. Please send the decoder only lines that have content, in their order and otherwise unchanged. Raw scan results should stay as they are.

At present `decodeRawScan` moves its `lines` argument straight into `source->decodeRawScan`, so whatever the list holds becomes part of the request. The data source posts the lines as a JSON array of texts, which means that an empty string arrives at the decode server as an array element like any real frame. The lines can come from the device server or from the COM port, and a serial capture in particular can probably contain empty lines or a line with only a carriage return. I don't know how each decoder treats such an element, but it cannot describe a sensor, so there is no reason to send it.

I want the filtering in the repository, just before the call to the data source. Every decode request made through `ScanRepositoryImpl` passes this point, whichever `ScanDecoder` is chosen and wherever the lines came from. Filtering the raw scans instead would miss COM port lines, and it would also change the lists that the scan callers receive today. Those callers should keep the server's lines as they are, so `_raw` stays out of this.

Take a scan of four elements: `"A1"`, `""`, `"  \r"` and `"B2"`. Today all four are handed to the data source. With the change it receives `"A1"` and `"B2"`, in that order. I use `trimmed()` only to decide whether a line is blank, and I append the original string, so `" A1 "` keeps its surrounding spaces. Trimming the lines that are sent would be a separate decision about the decoders' input format, and nothing here supports it.

A scan with only blank lines, such as `""` and `" "`, becomes an empty list, and the request still goes out. I considered returning early in that case, but an empty `lines` argument already reaches the data source today, and an early return would either change that or treat two equally empty scans differently. Decoded sensors should need no adjustment, because `LibUnitEntity` has no field that refers to a line's index in the request. The filter allocates a new list, so I run it inside the existing `try`. That way a failure there is treated like any other decode failure, in keeping with the rule that a failure gives an empty list. The summary at the top also has to mention the filtering, since it describes what `decodeRawScan` does.

A test can use a `DevScanDataSourse` that records the lines it is given. It should pin down that blank lines in the first, middle and last positions are dropped, that the order of the others is kept, and that a line with leading or trailing spaces arrives unchanged. It should also check that a list of only blank lines reaches the data source as an empty list, and that a scan without blank lines is passed on in full.

@@ -2,9 +2,9 @@
  * Wraps the scan data source so that no exception reaches the caller. The four raw scans differ
  * only in the operation name and the data-source member they pass to _raw. _raw calls that member
  * and sorts the exceptions: a ServerException gives the default result with no lines, while any
- * other exception gives failed() with its text. decodeRawScan converts the decoded models to
- * entities and gives an empty list on any failure. Every failure is logged through logError under
- * its operation name.
+ * other exception gives failed() with its text. decodeRawScan sends the decoder only the lines that
+ * are not blank, converts the decoded models to entities and gives an empty list on any failure.
+ * Every failure is logged through logError under its operation name.
  */
 #include "ScanRepository.h"
 
@@ -16,6 +16,17 @@
 
 void logError(const QString& operation, const QString& reason) {
     log(QStringLiteral("[ScanRepositoryImpl.%1] error: %2").arg(operation, reason));
+}
+
+// The lines that hold scan data, in their order. A line that is empty or only whitespace is left
+// out; every other line is kept exactly as it came, with any blanks around its text.
+QStringList withoutBlankLines(const QStringList& lines) {
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) kept.append(line);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -80,8 +91,11 @@
                                                                     ScanDecoder decoder) {
     QList<LibUnitEntity> sensors;
     try {
+        // Blank lines carry nothing to decode. A scan of blank lines only is sent as an empty list,
+        // the same request that a scan without lines makes.
+        QStringList scanLines = withoutBlankLines(lines);
         const QList<LibUnitModel> decoded =
-            co_await source->decodeRawScan(std::move(host), std::move(lines), scanDecoderName(decoder));
+            co_await source->decodeRawScan(std::move(host), std::move(scanLines), scanDecoderName(decoder));
         sensors.reserve(decoded.size());
         // Each LibUnitModel is converted to LibUnitEntity on append; reserve avoids regrowth for
         // the known count.
